The particle benchmark repeats its clock bookkeeping by hand for the burst, the emitting steps, the final moving step and the bare-link peer. The burst is also measured in the same argument list that runs the peer, so the compiler may let the peer's time leak into the engine figure and the ratio. Simplify the timing so that the burst's time is always complete before its peer starts, and a 20 ms particle step is described once. Workloads, labels and output format stay as they are; the burst figure may drop on some compilers.

The benchmark takes elapsed time in the same way in four places: it reads Now(), does some work, reads Now() again and subtracts. LinkBareRecords does this with t0 and t, the burst and the final moving step share t0 in main, and the emitting loop uses s0. The game clock has a similar repetition, because the pair that sets gOldTime and adds 20 to gCurrentTime stands both in the loop and before the last step. None of this is hard code, but a reader has to compare the copies to be sure that they measure the same thing.

One of the copies is more than untidy. The burst is reported with Now() - t0 as the second argument of Report and LinkBareRecords(100000) as the third. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the peer first and read the clock afterwards. The engine figure then contains the peer's whole run, including the loop that deletes its records, which LinkBareRecords does not count in its own result.

Made-up times show the effect. Suppose the burst takes 5 ms, linking the bare records takes 2 ms and deleting them takes 1 ms. If the arguments are evaluated left to right, the present line prints 5 ms against 2 ms and a ratio of 2.5. If they are evaluated right to left, it prints 8 ms against 2 ms and a ratio of 4.0 for exactly the same work. The report of the emitting steps does not have this problem, because emitting is a finished sum before Report is called.

The smallest cure would be to store the burst's time in a local variable before calling Report. That corrects today's line, but the next measurement could be written the old way again. I prefer to give Report the record count instead of the peer's seconds and let it call LinkBareRecords itself. The engine time is then a parameter value that is complete before the body of Report starts, so the peer cannot run inside an interval that is timed as an argument. Both existing calls pass a literal count to LinkBareRecords anyway, so the count is all that Report needs.

For the repeated clock reads I add a small template, SecondsOf, which calls its argument once and returns the wall seconds that the call takes. A template accepts both a lambda and the plain function particle_idle, without the indirection of std::function. It keeps using Now, so the clock is the same one as before. The lambda for the burst contains the Settings call as well as CreateParticleSystem, because the present interval covers both.

The step gets its own function, SecondsOfParticleStep, which moves the game clock by 20 ms and then times particle_idle. The clock assignments stay outside the timed interval, as they are now in the loop and before the last step. Starting from gCurrentTime = 1000, and assuming the engine does not write the clock itself, ten emitting steps bring it to 1200, and the moving step then runs with gOldTime at 1200 and gCurrentTime at 1220. Those values are the same with the present lines and with the new ones. The loop in main shrinks to adding up ten results.

LinkBareRecords changes slightly in what it times. The zeroed head moves in front of the timed lambda, because the deleting loop needs it afterwards, while tail and the linking loop stay inside. Initialising one record on the stack is negligible next to allocating 100,000 or 1,000,000 of them, so the peer figure keeps its meaning. Deleting the records stays outside the interval, and the function still returns the linking time in seconds.

I leave the counts as literals. They also appear written out in the labels, such as "a burst of 100,000", and constants would not keep those texts in agreement. The interval of 0.0000002f is tied to the 20 ms step by the comment above it, so I keep both that comment and the value. The printed format strings stay untouched, so anything that reads the three output lines still finds the same columns.

The program prints measurements, so there is no fixed number for a test to compare. What is worth checking is that it still builds and prints the burst line, the emitting line and the moving line in that order, with the same labels. Someone who compares the burst figure with an earlier run should expect it to fall if their compiler used to evaluate the peer first. That drop would come from measuring correctly and not from a faster engine. The figures for the emitting steps and the moving step should differ only by ordinary noise.

@@ -15,18 +15,26 @@
 
 const auto Now = bench::WallSeconds;
 
+// The wall seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(Work work) {
+  const double t0 = Now();
+  work();
+  return Now() - t0;
+}
+
 // The peer: `count` records allocated and linked at the end of a list through a tail pointer.
 double LinkBareRecords(long count) {
-  double t0 = Now();
   particle head{};
-  particle* tail = &head;
-  for (long i = 0; i < count; i++) {
-    particle* p = new particle();
-    p->spawnTime = i;
-    tail->next = p;
-    tail = p;
-  }
-  double t = Now() - t0;
+  const double t = SecondsOf([&] {
+    particle* tail = &head;
+    for (long i = 0; i < count; i++) {
+      particle* p = new particle();
+      p->spawnTime = i;
+      tail->next = p;
+      tail = p;
+    }
+  });
   for (particle* p = head.next; p;) {
     particle* next = p->next;
     delete p;
@@ -48,7 +56,17 @@
   return s;
 }
 
-void Report(const char* what, double engine, double peer) {
+// Advances the game clock by one 20 ms step and returns the seconds particle_idle takes for it.
+double SecondsOfParticleStep() {
+  gOldTime = gCurrentTime;
+  gCurrentTime += 20;
+  return SecondsOf(particle_idle);
+}
+
+// Prints the engine's seconds beside the peer's for `count` records. The peer runs in here, so
+// that it never falls inside the engine's measurement.
+void Report(const char* what, double engine, long count) {
+  const double peer = LinkBareRecords(count);
   std::printf("%-48s %9.2f ms   bare links %8.2f ms   ratio %6.2f\n", what, engine * 1000.0, peer * 1000.0,
               engine / peer);
 }
@@ -60,27 +78,17 @@
   InitParticleAndTextLists();
   gCurrentTime = 1000;
 
-  double t0 = Now();
-  CreateParticleSystem(Settings(100000, 0.0f));
-  Report("one command: a burst of 100,000", Now() - t0, LinkBareRecords(100000));
+  const double burst = SecondsOf([] { CreateParticleSystem(Settings(100000, 0.0f)); });
+  Report("one command: a burst of 100,000", burst, 100000);
 
   // 20 ms steps; an interval of 0.2 microseconds is due 100,000 times a step.
   CreateParticleSystem(Settings(1000000, 0.0000002f));
   double emitting = 0.0;
-  for (int step = 0; step < 10; step++) {
-    gOldTime = gCurrentTime;
-    gCurrentTime += 20;
-    double s0 = Now();
-    particle_idle();
-    emitting += Now() - s0;
-  }
-  Report("ten steps emitting 100,000 each into one system", emitting, LinkBareRecords(1000000));
+  for (int step = 0; step < 10; step++) emitting += SecondsOfParticleStep();
+  Report("ten steps emitting 100,000 each into one system", emitting, 1000000);
 
-  gOldTime = gCurrentTime;
-  gCurrentTime += 20;
-  t0 = Now();
-  particle_idle();
-  std::printf("%-48s %9.2f ms for 1,100,000 particles\n", "one step moving every particle", (Now() - t0) * 1000.0);
+  const double moving = SecondsOfParticleStep();
+  std::printf("%-48s %9.2f ms for 1,100,000 particles\n", "one step moving every particle", moving * 1000.0);
   FreeParticleSystems();
   return 0;
 }
